The main frame does not reliably come back where and how it was. Leaving full screen after a maximised start makes the maximised size its restored size, so un-maximising no longer shrinks it. Going full screen from minimised leaves the frame recorded as minimised afterwards. A placement saved in full screen, or while minimised from maximised, loses the fact that the frame was maximised. At start, a frame last used on a second monitor is fitted to the primary one. The restored rectangle, the maximised state and the monitor should survive all of these, because people arrange this window once and expect it to stay.

The frame has two things to remember about itself: the rectangle it has when it is neither maximised nor minimised, and whether it is maximised. ToggleFullScreen, SyncPlacement and RestorePlacement each handle these a little differently, and each loses something in a case that ordinary use reaches.

ToggleFullScreen is the clearest case. On entry it saves geometry() and GetMainFrameState(). For a maximised frame, geometry() is the maximised rectangle, not the one the frame returns to. On exit the frame calls showNormal(), then setGeometry() with that saved rectangle, and is maximised again if the saved state says so. At the moment of setGeometry() the window is in its normal state, so Qt takes the maximised rectangle as the normal geometry, and the real one is gone.

Take a restored rectangle at (100, 80) of size 1000x700, and a maximised one at (0, 0) of size 1920x1040. With the present lines, m_fullScreenSavedRect becomes the 1920x1040 rectangle. After leaving full screen the frame is maximised, but un-maximising it gives a 1920x1040 window at the top left. With the new lines the saved rectangle is (100, 80) 1000x700, so the window has that geometry before it is maximised again, and un-maximising goes back to it.

The rectangle should come from the source SyncPlacement already trusts for a maximised window: normalGeometry() when it is valid, otherwise m_windowRect. I put that rule in RestoredRect, which both functions use. A minimised window also takes the last known rectangle when there is one, since its current geometry is not something to rely on. Any other window still answers geometry(), so entering full screen from a plain restored window saves what it saves today.

The saved state has a similar hole. If the frame is minimised when full screen is asked for, GetMainFrameState() is MainFrameMinimized, and leaving writes that value back although showNormal() has just put the window on the screen. It also fails the comparison with MainFrameMaximized, so a frame that was maximised before it was minimised does not become maximised again. StateOnScreen answers what such a window is once it is back: maximised if Qt still has that flag, restored otherwise. changeEvent makes the same choice for a window that is not minimised, so it can call the same function and its result does not change.

I only translate the minimised state on entry. Every other state is saved as GetMainFrameState() reports it, because the frame's recorded state may legitimately be something the widget flags alone do not express, and there is no reason to second-guess it here.

Saving has its own problem. SyncPlacement passes GetMainFrameState() to ShowCodeForState, and in full screen that is MainFrameFullScreen. Whichever show code that state maps to, it is the same code for a frame that was maximised before and for one that was not, so the next start cannot tell them apart. The frame already holds the answer in m_fullScreenSavedRect and m_fullScreenSavedState, so in full screen the save uses those two. They are only right now that entry fills them properly, which is why the two changes belong together.

The same loss happens when a maximised frame is minimised and then saved. Qt can report both flags at once, and the present code even uses normalGeometry() in that case, but the show code is still the one for the minimised state. I save it as maximised when isMaximized() holds. A frame minimised from its restored size keeps passing MainFrameMinimized, so what is stored for it stays as it is. The early return for an invalid m_windowRect also stays, so a window never shown still leaves the stored placement alone.

The last gap is at start. RestorePlacement hands the stored placement to Fitted with the available area of QGuiApplication::primaryScreen(), whatever monitor the rectangle lies on. CBrowserApp restores through SyncPlacement(false), so this applies to an ordinary start. Fitted probably moves or shrinks a rectangle that lies outside the area it is given, which would pull a window from the second monitor onto the first. Its exact rule still has to be checked, but the area it receives is wrong in any case.

As an example, put a 1920x1080 primary screen at (0, 0) and a second of the same size at (1920, 0), with a stored rectangle at (2000, 100) of size 900x600. The present lines fit it to the primary screen, with which it shares no pixel. ScreenFor compares the shared areas, 0 for the primary and 540000 for the second if no panel takes space there, and picks the second.

When no screen shows any of the rectangle, for example because the second monitor has been unplugged, ScreenFor answers the primary screen, so that case behaves as it does now. An empty stored rectangle shares no area with any screen and ends the same way. With a single screen the result is always that screen. If there is no screen at all, the pointer is null, and the existing check before availableGeometry() still covers it.

I considered calling QGuiApplication::screenAt() with the rectangle's corner or centre instead. A corner can lie slightly outside every screen while most of the window is visible, and a centre can fall in a gap between monitors of different heights. Comparing areas costs a short loop and avoids both. Likewise, I could skip showNormal() when returning to maximised, but the existing order works once the rectangle is right, and window managers handle it already.

The helpers are free functions in the anonymous namespace and take the window as a parameter, so the class declaration does not change. The stored fields do not change either: the same four coordinates and a show code are written, only with values that describe the frame correctly. A placement saved earlier is read as before.

A test should maximise a frame with a known restored rectangle, toggle full screen twice, and check both isMaximized() and normalGeometry(). A second should save while in full screen, once entered from maximised and once from restored, and compare GetMainWindowPos() in the two cases. A third should enter full screen from minimised and check that the state after leaving is not MainFrameMinimized. The screen choice needs a platform set up with two screens, while a single-screen run should show an unchanged restored rectangle.

@@ -60,6 +60,45 @@
     QStringList files;
     CTalFile::GetDroppedFiles(drop, files);
     return files;
+}
+
+// The rectangle the window has when it is neither maximised nor minimised.
+// lastRect is the last such rectangle seen; it may be invalid.
+QRect RestoredRect(const QWidget &window, const QRect &lastRect)
+{
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    if ((window.isMaximized() || window.isMinimized()) && lastRect.isValid())
+        return lastRect;
+    return window.geometry();
+}
+
+// The state of the window on the screen; for a minimised one, the state it
+// comes back to.
+int StateOnScreen(const QWidget &window)
+{
+    return window.isMaximized() ? MainFrameMaximized : MainFrameRestored;
+}
+
+// The screen that shows most of the rectangle; the primary one when no
+// screen shows any of it.
+const QScreen *ScreenFor(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & rect;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -374,7 +413,7 @@
         SetMainFrameState(MainFrameMinimized);
         return;
     }
-    SetMainFrameState(isMaximized() ? MainFrameMaximized : MainFrameRestored);
+    SetMainFrameState(StateOnScreen(*this));
     StoreWindowRect();
 }
 
@@ -420,9 +459,20 @@
     if (save && !m_windowRect.isValid())
         return;
     if (save) {
-        const QRect restored = isMaximized() && normalGeometry().isValid() ? normalGeometry() : m_windowRect;
+        QRect restored = m_windowRect;
+        int state = GetMainFrameState();
+        if (m_fullScreen) {
+            // Full screen is no placement: what the frame goes back to is kept.
+            restored = m_fullScreenSavedRect;
+            state = m_fullScreenSavedState;
+        } else if (isMaximized()) {
+            restored = RestoredRect(*this, m_windowRect);
+            // Minimised from maximised, it comes back maximised.
+            if (state == MainFrameMinimized)
+                state = StateOnScreen(*this);
+        }
         const WindowPlacement placement =
-            WindowPlacement::FromRect(restored, WindowPlacement::ShowCodeForState(GetMainFrameState()));
+            WindowPlacement::FromRect(restored, WindowPlacement::ShowCodeForState(state));
         CDesktopProperties::WinPos stored;
         stored.x1 = placement.left;
         stored.y1 = placement.top;
@@ -447,7 +497,8 @@
     placement.right = stored.x2;
     placement.bottom = stored.y2;
     placement.showCode = stored.showCmd;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The frame comes back on the screen it was left on, while that is there.
+    const QScreen *screen = ScreenFor(placement.ToRect());
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const WindowPlacement placed = placement.Fitted(screen ? screen->availableGeometry() : QRect(), frame);
     setGeometry(placed.ToRect());
@@ -466,8 +517,11 @@
 void CMainFrame::ToggleFullScreen()
 {
     if (!m_fullScreen) {
-        m_fullScreenSavedRect = geometry();
-        m_fullScreenSavedState = GetMainFrameState();
+        // Of a maximised frame the rectangle it is restored to is saved, not
+        // the one it fills; a minimised frame comes back on the screen.
+        m_fullScreenSavedRect = RestoredRect(*this, m_windowRect);
+        const int state = GetMainFrameState();
+        m_fullScreenSavedState = state == MainFrameMinimized ? StateOnScreen(*this) : state;
         m_fullScreen = true;
         showFullScreen();
         m_menus.SetSystemMenu(false);
@@ -478,6 +532,8 @@
     }
     m_fullScreen = false;
     showNormal();
+    // Set before the frame is maximised again, so that it is what a later
+    // restore goes back to.
     setGeometry(m_fullScreenSavedRect);
     m_menus.SetSystemMenu(true);
     SetMainFrameState(m_fullScreenSavedState);
